The text and memory image benchmarks report only speed: time, complexity and throughput. A buffer can look fast simply because it allocates far more than it needs, and at the 100 MB size that excess matters as much as the time. Each benchmark, for our buffers and for the standard container baselines alike, should also report how much capacity the finished buffer holds relative to the size asked for, in bytes, so that the results compare directly. The new figure appears next to the existing ones, which keep their present meaning.

Each of the four benchmarks builds a text or an image of state.range(0) bytes, passes the data pointer to DoNotOptimize, and then calls SetComplexityN and SetBytesProcessed. Everything that comes out is therefore about time. The opening comment sets the goal in the same terms: time per byte stays flat and within a small factor of the baseline. Nothing records how large a block the buffer has when the build is done.

That is a real gap, because growth strategy trades time against memory. A buffer that grows in larger steps copies less often and looks better in these figures, while it holds more unused capacity at the end. The comment says that the standard containers grow geometrically, so they carry some slack too, and a fair comparison needs the slack of both sides. With the present output, a change of growth policy in quvoWTextBuf_C or quvoByteBuf_C could double the memory held and show up only as an improvement.

The figure I want is the final capacity in bytes divided by state.range(0). I prefer a ratio to a raw byte count because the raw count grows with the argument, whereas a ratio can be compared across sizes and across the four benchmarks. Both buffers already offer GetCapacity, and both containers offer capacity(), so no other code has to change. Google Benchmark prints user counters beside the standard columns, so a counter named held_per_byte is enough and needs no separate output.

Since each function now has three things to report, and two of them are the same pair of calls repeated four times, I put them in one helper, Report. It takes the state and the number of bytes held. It passes the same state.range(0) to SetComplexityN and the same product with state.iterations() to SetBytesProcessed, so the existing results are computed as before. Keeping the ratio in one place also ensures that a buffer and its baseline are divided by the same number.

The capacity has to be read inside the timed loop, because text and image are local to each iteration and are destroyed at its end. I keep it to one assignment to a variable declared before the loop, and write the counter only after the loop has finished. One read per iteration is negligible next to building a megabyte or more. Every iteration builds the same content from an empty buffer, so the value left by the last one should stand for them all.

Units need care. The text classes count char16_t units, while the argument is in bytes, which is why units is state.range(0) / 2. Their capacities must be multiplied by sizeof(char16_t) before they are compared with the argument, and the multiplication should be done in int64_t. The byte buffer and std::vector<uint8_t> already count bytes. GetCapacity of the text buffer probably includes the terminator, while std::u16string::capacity() does not, but a difference of one unit is irrelevant at these sizes.

Take BM_WTextBufAppend with an argument of 4194304 bytes, which is 2097152 units. Today the result is the same kind of time and throughput line whatever the capacity is. If the buffer ended at the block size that RoundUp gives for that many units, 2105344, the new counter would be about 1.004. If it doubled from one block of 8192 units, it would have to go to 4194304 units to fit the terminator, and the counter would be 2. Likewise, a vector that doubles from one byte ends at 134217728 bytes for an argument of 104857600, which gives 1.28. Which policy the buffers really follow still has to be checked, and this counter makes that easy to see.

A check of the output should confirm that all four benchmarks show held_per_byte and that it is at least 1 when the appends succeed, since the content then reaches the requested size. The loops ignore the results of Append and AppendByte, and I leave that alone. If growth failed, the ratio could fall below 1, which would be a useful hint but not an error report. I set no upper limit either, because the acceptable slack is a judgement to make against the baseline. The opening comment should explain the counter, so that a reader of the results knows what it measures.

@@ -1,6 +1,8 @@
 // Building big texts and memory images: the buffers against the standard containers, which
 // grow geometrically, at sizes up to 100 MB. Time per byte must stay flat as the size grows
-// (the reported complexity is O(N)), and within a small factor of the baseline.
+// (the reported complexity is O(N)), and within a small factor of the baseline. The counter
+// held_per_byte is the final capacity in bytes for each byte asked for: compared with that of
+// the baseline, it shows whether the speed is paid for with memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,17 @@
 
 const std::u16string kPiece = u"<trkpt lat=\"48.1234567\" lon=\"11.1234567\"><ele>512</ele>\n";
 const int kPieceUnits = static_cast<int>(kPiece.size());
+const int64_t kUnitBytes = sizeof(char16_t);
+
+// Reports a finished benchmark: the size for the complexity fit, the throughput, and the
+// capacity that the built buffer held (heldBytes) relative to the size asked for.
+void Report(benchmark::State& state, int64_t heldBytes) {
+    const int64_t bytes = state.range(0);
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["held_per_byte"] =
+        static_cast<double>(heldBytes) / static_cast<double>(bytes);
+}
 
 // Argument: the size of the text in bytes; 100 MB is the largest.
 void TextSizes(benchmark::internal::Benchmark* b) {
@@ -22,49 +35,53 @@
 
 void BM_WTextBufAppend(benchmark::State& state) {
     const int64_t units = state.range(0) / 2;
+    int64_t held = 0;
     for (auto _ : state) {
         quvoWTextBuf_C text;
         for (int64_t n = 0; n < units; n += kPieceUnits) text.Append(kPiece.c_str(), kPieceUnits);
         benchmark::DoNotOptimize(text.GetText());
+        held = text.GetCapacity() * kUnitBytes;
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Report(state, held);
 }
 BENCHMARK(BM_WTextBufAppend)->Apply(TextSizes);
 
 void BM_BaselineU16StringAppend(benchmark::State& state) {
     const int64_t units = state.range(0) / 2;
+    int64_t held = 0;
     for (auto _ : state) {
         std::u16string text;
         for (int64_t n = 0; n < units; n += kPieceUnits) text.append(kPiece);
         benchmark::DoNotOptimize(text.data());
+        held = static_cast<int64_t>(text.capacity()) * kUnitBytes;
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Report(state, held);
 }
 BENCHMARK(BM_BaselineU16StringAppend)->Apply(TextSizes);
 
 void BM_ByteBufAppendByte(benchmark::State& state) {
     const int64_t bytes = state.range(0);
+    int64_t held = 0;
     for (auto _ : state) {
         quvoByteBuf_C image(quvoByteBuf_C::kSave);
         for (int64_t n = 0; n < bytes; ++n) image.AppendByte(static_cast<uint8_t>(n));
         benchmark::DoNotOptimize(image.GetData());
+        held = image.GetCapacity();
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Report(state, held);
 }
 BENCHMARK(BM_ByteBufAppendByte)->Apply(TextSizes);
 
 void BM_BaselineVectorPushBack(benchmark::State& state) {
     const int64_t bytes = state.range(0);
+    int64_t held = 0;
     for (auto _ : state) {
         std::vector<uint8_t> image;
         for (int64_t n = 0; n < bytes; ++n) image.push_back(static_cast<uint8_t>(n));
         benchmark::DoNotOptimize(image.data());
+        held = static_cast<int64_t>(image.capacity());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Report(state, held);
 }
 BENCHMARK(BM_BaselineVectorPushBack)->Apply(TextSizes);
 
